The timed predecessor functions and `someMemberAboveUpperBounds` take plain matrices, but they expect a closed, non-empty one. `dbm_t::copyTo` and the raw zone algorithms describe an empty zone by writing -1 into entry (0,0), and callers have to filter such a matrix out themselves or get a meaningless result. Please accept that mark. An empty bad matrix means there is nothing to avoid, and an empty restricting matrix leaves an empty predecessor. For `someMemberAboveUpperBounds`, an empty matrix lies below every member. Results for ordinary matrices must stay as they are.

The zone library has two ways to express an empty zone. A `dbm_t` handle carries emptiness in its word, while a plain matrix carries it as `kEmptyMark`, which is -1, in entry (0,0). `dbm_t::copyTo` writes only that first entry for an empty zone, so the rest of the caller's array keeps whatever it held before. The functions here that take a `packed_bound_t` pointer ignore the mark, so a matrix produced by the library itself can be an invalid argument to them.

The clearest case is `timedPredecessorMatrix`. It wraps `bad` with `dbm_t(bad, block->dim)`, a constructor documented for closed, non-empty matrices, so the handle does not report itself as empty. The `bad.isEmpty()` branch at the top of `timedPredecessorZone` already does the right thing for an empty bad zone, because it computes the plain past. The matrix entry point just never reaches that branch.

Take a federation of dimension 2 with one member, where the clock lies in [2,4]. Its upper bound word is 9 and its lower bound word is -3. Suppose the bad array is {-1, -3, 9, 1}, an array that used to hold the same zone and was then marked empty. Today the handle is built over those four words and treated as a real bad zone, so the leftover bounds of [2,4] can influence the answer. With the mark recognised, `timedPredecessorZone` receives `dbm_t(dim)`, takes its empty branch and yields the past of the member, which is the clock in [0,4].

The restricting matrix needs the opposite outcome. Every past is intersected with `within`, so an empty restriction leaves nothing, whatever the bad zones are. I return `setEmpty()` at the start of both `timedPredecessor` and `timedPredecessorZone`. In the first function, the test has to come before the `bad.size() == 1` dispatch, so that a bad federation of any size is covered. In the second, it comes before the `bad.isEmpty()` branch, which would otherwise pass the marked matrix to `pastWithin`. `timedPredecessorMatrix` gets this behaviour through its delegation.

I could instead teach both `pastWithin` overloads about the mark. That would also give an empty result, but only after each member had been copied and tested to reach an answer that is known from the first entry. Testing at the entry points is cheaper and keeps `pastWithin` a plain past followed by an intersection. I also prefer a comparison with `kEmptyMark` to a scan of the whole diagonal, because after `copyTo` the other entries are stale and must not be read.

`someMemberAboveUpperBounds` needs a decision about meaning. An empty zone has no points, so no member can have a point at or below one of its bounds, and every member is above it vacuously. The answer for a marked matrix is therefore whether the federation has any member at all, which is `!isEmpty()`. For the member with upper bound word 9 and a marked array whose leftover upper bound word is also 9, the present comparison is probably a strict one and gives false. The new answer is true. This also holds in dimension 1, since it does not depend on any clock.

Ordinary callers should see no difference. `kLeZero` is the diagonal entry of every non-empty zone, so a valid matrix has 1 in entry (0,0) and cannot match -1. A null `within` still means no restriction, so I check the pointer before reading through it. The existing callers pass either null, the data of a restricting matrix or the matrix of a non-empty zone, and these all follow the same path as before.

Tests should fill an array with plausible bounds, mark only its first entry, and compare `timedPredecessorMatrix` with the plain past. They should also pass a marked `within` with zero, one and several bad zones and expect an empty federation of unchanged dimension. For `someMemberAboveUpperBounds`, one non-empty and one empty federation are enough. An array with deliberately misleading leftover bounds matters most, because it shows that nothing beyond the first entry is used.

@@ -19,6 +19,15 @@
 {
 namespace
 {
+/** Whether m stands for an empty zone: the mark in entry (0,0) that
+ * dbm_t::copyTo and the raw algorithms leave. The other entries of such a
+ * matrix may be stale, so nothing but the mark may be read from it. A closed,
+ * non-empty matrix has (0,<=) there and never matches. */
+bool isMarkedEmpty(const packed_bound_t* m) noexcept
+{
+    return m[0] == kEmptyMark;
+}
+
 /** z := z↓, intersected with within when given; false when empty. */
 bool pastWithin(dbm_t& z, const packed_bound_t* within)
 {
@@ -40,6 +49,9 @@
 {
     if (block == bad.block) {
         return setEmpty();
+    }
+    if (within != nullptr && isMarkedEmpty(within)) {
+        return setEmpty();  // every past is restricted to nothing
     }
     if (bad.size() == 1) {
         return timedPredecessorZone(bad.front(), within);
@@ -95,6 +107,9 @@
 
 fed_t& fed_t::timedPredecessorZone(const dbm_t& bad, const packed_bound_t* within)
 {
+    if (within != nullptr && isMarkedEmpty(within)) {
+        return setEmpty();  // every past is restricted to nothing
+    }
     if (bad.isEmpty()) {
         pastWithin(*this, within);
         return *this;
@@ -135,7 +150,12 @@
 
 fed_t& fed_t::timedPredecessorMatrix(const packed_bound_t* bad, const packed_bound_t* within)
 {
-    return timedPredecessorZone(dbm_t(bad, block->dim), within);
+    const uint32_t dim = block->dim;
+    if (isMarkedEmpty(bad)) {
+        // Nothing to avoid: the empty zone leaves the plain past.
+        return timedPredecessorZone(dbm_t(dim), within);
+    }
+    return timedPredecessorZone(dbm_t(bad, dim), within);
 }
 
 // ---------------------------------------------------------------- facets
@@ -315,6 +335,10 @@
 
 bool fed_t::someMemberAboveUpperBounds(const packed_bound_t* m, uint32_t dim) const noexcept
 {
+    if (isMarkedEmpty(m)) {
+        // An empty zone has no point to lie above: any member will do.
+        return !isEmpty();
+    }
     for (const dbm_t& z : *this) {
         if (aboveUpperBounds(z, m, dim)) {
             return true;
